The on-disk tester site fuzz target only looks at the converted project. It never looks at what the conversion leaves in the folder, although the conversion deletes the files it has read. A conversion that threw away a short record file, or a record beyond the announced count, would pass unnoticed, and that data cannot be fetched again once it is gone.

After a conversion that produced a project, the target should also fail when:
- a converted record file is still there
- a record file that was not converted is gone or altered
- a short record file within the count is not reported
- the record count does not match the files taken

The target writes the input into a folder, calls ConvertFolder and returns early unless the result is Done. After that it only loads the project and compares its version with 2 and its number of piles with the result. The folder itself is never examined again. Yet going through the disk is the whole point of this target, and the part that exists only on disk is which files get deleted and which survive.

The contract in TesterConversion.h is explicit. The files read are deleted, while short record files and records beyond the count stay in the folder. A short file is counted as missing and listed in m_ShortFiles under the name found in the folder. Losing such a file is worse than a wrong project, because it may be the last copy of what the tester sent. A check of the project alone cannot notice that loss, since the project can be perfectly consistent without the file.

Take an input of 4510 bytes whose first two bytes announce 2 records. It yields a 72-byte wvf.par, a 1.wvf of 4338 bytes and a 2.wvf of 100 bytes. By the contract the result is Partial with m_nRecords 1 and m_nExpected 2. The present lines accept it as soon as the project reads back with one pile, even if 2.wvf was deleted or left out of m_ShortFiles. Under the new lines 1.wvf must be gone, 2.wvf must still hold its 100 bytes, "2.wvf" must be in m_ShortFiles, and the one file taken must equal m_nRecords. If three whole records follow the same header, 3.wvf lies beyond the count, so it must remain with all its 4338 bytes, and m_nRecords must be 2.

To judge this I need to know what was written, so the loop keeps each record file's number, path and slice of the input. Listing the folder before and after would give names, but it would not show whether a surviving file was truncated or overwritten. The slices point into the fuzzer's own buffer, which stays valid for the whole call, so nothing is copied until a surviving file is read back. That read asks for one byte more than the expected size, so a file that grew fails the comparison as well.

A record file counts as taken when it is exactly kInstrumentRecordSize long and its number does not exceed m_nExpected. I use m_nExpected rather than decoding the count from the input again, because a second decoder in the target could disagree with the real one over a short wvf.par. A zero or negative count needs no special case: no file is then within the count, so every one must stay and m_nRecords must be 0.

Some things I leave unjudged on purpose. The contract does not clearly say whether a short file beyond the count appears in m_ShortFiles, so there I only require that the file survives. I do not require m_nRecords plus the size of m_Missing to equal m_nExpected, because a very large announced count may be limited somewhere, and that would still have to be checked. The fate of wvf.par after a Partial result is not spelled out for that case either. Conversions that are not Done keep returning early as they do now.

The new check sits right after that early return, before the project is loaded, so a broken folder aborts even when the project would read back correctly. The seeds worth having are the two inputs above, plus one whose count is larger than the number of files present. The opening comment has to state the wider promise, since it currently names only the project and its count.

@@ -1,14 +1,17 @@
 // Fuzz target: converting a tester site folder as the transfer does it, through files on disk: the
 // input is cut into "wvf.par" (its first 72 bytes) and record files of 4338 bytes, 1.wvf, 2.wvf,
 // ... (the last may be short), written into a folder and converted there. Whatever the files hold,
-// the converted project must read back whole, with the count the conversion reports. Slow (every
-// input goes through the disk); the tester_site target takes the same input from memory.
+// the converted project must read back whole, with the count the conversion reports, and the folder
+// must have lost the record files converted and kept the others (short, beyond the count) untouched.
+// Slow (every input goes through the disk); the tester_site target takes the same input from memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ProjectFile.h"
 #include "link/TesterConversion.h"
@@ -37,6 +40,43 @@
     std::fclose(f);
 }
 
+// A record file as it was put into the folder; the bytes are the fuzzer's.
+struct SRecordFile {
+    int m_nNumber;
+    std::filesystem::path m_Path;
+    const uint8_t* m_pData;
+    size_t m_nSize;
+};
+
+bool StillHolds(const SRecordFile& file) {
+    std::FILE* f = std::fopen(file.m_Path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> bytes(file.m_nSize + 1); // one more, so that a file that grew shows
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == file.m_nSize && std::equal(file.m_pData, file.m_pData + file.m_nSize, bytes.begin());
+}
+
+// Whole record files within the count are converted and gone; any other is still there as it was.
+void CheckFolder(const std::vector<SRecordFile>& files, const pw::CConvertResult& result) {
+    const auto& shorts = result.m_ShortFiles;
+    int taken = 0;
+    for (const SRecordFile& file : files) {
+        const bool whole = file.m_nSize == pw::kInstrumentRecordSize;
+        const bool counted = file.m_nNumber <= result.m_nExpected;
+        const bool reported =
+            std::find(shorts.begin(), shorts.end(), file.m_Path.filename().string()) != shorts.end();
+        if (counted && reported == whole) std::abort();
+        if (whole && counted) {
+            if (std::filesystem::exists(file.m_Path)) std::abort();
+            ++taken;
+        } else if (!StillHolds(file)) {
+            std::abort();
+        }
+    }
+    if (taken != result.m_nRecords) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +84,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
     const size_t header = size < 72 ? size : 72;
     Put(dir / "wvf.par", data, header);
+    std::vector<SRecordFile> files;
     int n = 1;
     for (size_t at = header; at < size && n <= 16; at += pw::kInstrumentRecordSize, ++n) {
         const size_t len = size - at < pw::kInstrumentRecordSize ? size - at : pw::kInstrumentRecordSize;
-        Put(dir / (std::to_string(n) + ".wvf"), data + at, len);
+        files.push_back({n, dir / (std::to_string(n) + ".wvf"), data + at, len});
+        Put(files.back().m_Path, data + at, len);
     }
     const std::string target = (dir / "site.wvf").string();
     const pw::CConvertResult result = pw::ConvertFolder(dir.string(), target, nullptr);
     if (!result.Done()) return 0;
+    CheckFolder(files, result);
     pw::CProjectData project;
     int version = 0;
     const pw::CReadReport report = pw::LoadProjectFile(target, project, &version);
